When the input file turns out to be a folder, the read error only advises typing --input FILE with a file of payloads. A user with a folder of pictures gets no hint that --image accepts it. The message should mention that option for folders too, so the user can correct the command at once.

When reading the input file fails, `forEachBlock` keeps the name and the `strerror` text in `readError_`, and `finish` later prints them with fixed advice about `--input FILE`. That advice suits a missing or unreadable file. It is poor for a folder, where the read most likely fails with `EISDIR`: the user has probably picked the wrong option, because `InputOptions::images` takes folders as well as pictures.

The advice depends on the errno value, which is known only in `forEachBlock`; by the time `finish` runs, just the text is left. I could call `stat` on the file again in `finish`, but that repeats work and could disagree with the read that failed. Keeping the errno would need a new member in the header. The simplest way is to let `readError_` hold the advice as well, so that `finish` only adds the "korvoqr: cannot read " prefix and the newline. Printing still waits until `finish`, which matters because `readError_` is deferred until no other thread writes.

I append the new advice after the existing sentence instead of replacing it, because the user may simply have mistyped the name of a payload file. I use the placeholder FOLDER and not the actual name, since a name made safe by `visible` is not necessarily what a shell needs. The same condition covers standard input redirected from a folder, where the placeholder also makes sense.

With an input file named `photos` that is a folder, the line is now "korvoqr: cannot read photos: Is a directory; type --input FILE with a file of payloads, one per line". It will continue with ", or --image FOLDER with pictures of QR codes". For a missing `list.txt`, the line with "No such file or directory" stays exactly as it is. A test should pin down both messages, and also that `someInputError_` still leads to `usageOrInputError` in both cases.

@@ -81,9 +81,15 @@
             return !output_.isClosed();
         });
     if (error != 0) {
-        // The error is stored and printed only in `finish`.
+        // The error is stored together with its advice, and printed only in `finish`.
         readError_ = (isStandardInput(options_.file) ? "standard input" : visible(options_.file)) + ": " +
-                     std::strerror(error);  // NOLINT(concurrency-mt-unsafe): one thread reads
+                     std::strerror(error) +  // NOLINT(concurrency-mt-unsafe): one thread reads
+                     "; type --input FILE with a file of payloads, one per line";
+        if (error == EISDIR) {
+            // A folder may well hold pictures, and `--image` reads those. The first advice stays,
+            // because the name of a payload file may be mistyped.
+            readError_ += ", or --image FOLDER with pictures of QR codes";
+        }
     }
 }
 
@@ -104,9 +110,8 @@
         return usageOrInputError;
     }
     if (!readError_.empty()) {
-        std::fprintf(stderr,
-                     "korvoqr: cannot read %s; type --input FILE with a file of payloads, one per line\n",
-                     readError_.c_str());
+        // The advice on what to type is already part of the text.
+        std::fprintf(stderr, "korvoqr: cannot read %s\n", readError_.c_str());
         someInputError_ = true;
     }
     // An input error outranks a rejection: one rejected payload and one unreadable picture give
